The line-breaking tests look at only a few facts per case. A case that compares line texts would still pass if a line overlapped the one above it or recorded the wrong reason for ending. We want every paragraph these tests break to be checked as a whole: its clusters, text ranges, line ends, positions, baselines and heights must agree with each other. A failure should say which line is wrong and, in the table-driven tests, which case. Please also cover ordinary text over a range of widths and alignments, and a box spanning two rows.

The helper `broken()` builds a layout, applies the case's setup, calls `break_lines()` and returns the result without looking at it. Whatever a case does not ask about therefore goes unnoticed. The wrapping table is the clearest example: after breaking, its loop compares `line_texts()` with the expected strings and nothing else.

Take "aaa bbb ccc" at a width of 80, which breaks into "aaa bbb " and "ccc". If the second line were recorded with a top of 0 instead of 10, the two strings would still be right and a comparison of texts would pass. The same goes for a first line that claims to end at a line break when it has merely wrapped. These mistakes would show up on a page, so they are worth catching wherever a paragraph is broken.

Most of what I want to check does not depend on the case. Lines with clusters follow one another without gaps and end at the last cluster. A line's byte range runs from the start of its first cluster to the end of its last, and a line without clusters has `text_len` for both ends, as the comment on `Line` states. A line of n clusters has n + 1 positions. I can write these rules once, independently of any table of numbers.

The natural place for them is `broken()`, right after `break_lines()`. The alternative is to add columns for tops, ends and cluster ranges to each table, but that repeats facts that can be derived and leaves the next new table unprotected. With the check in `broken()`, a new case gets it for free. The test with 250,000 clusters calls `break_lines()` itself, so it needs its own call to the check.

I make the check a function, `lines_add_up()`, that returns a `::testing::AssertionResult`, rather than a series of expectations inside a loop. Some paragraphs here have a great many lines, and one systematic fault would otherwise print a failure for each of them. Returning at the first fault gives a single message with the line's index and the rule it breaks. The leading `::` matters, because inside this namespace plain `testing` means the fixture's namespace.

The reason for ending follows from the text. The last line must have `LineEnd::ParaEnd`. Any other line must carry the end that matches its last cluster: a line, page or column break when that cluster is one, and `LineEnd::Wrapped` otherwise. Because this reads the cluster at `cl_end - 1`, the check first rejects an empty line anywhere but at the end. An empty last line is legitimate, both for an empty paragraph and after a trailing break.

Vertical placement needs one distinction. When `more_in_row` is set, the next line shares the row and must have the same top. Otherwise the next line must start no higher than the bottom of the previous one. I use "no higher" and not "equal", since an exclusion may push a line further down. Similarly, `layout.height` may be more than the bottom of the last line, because a drop cap can be taller than the text beside it.

The baseline must lie between the top and bottom of its line. Tops, baselines and heights are floats that may have been added up in a different order, so I allow 0.01 of rounding. That is far below the widths of 10 and 5 and the line height of 10 that the fixture uses, so it cannot hide a misplaced line.

A checker that accepts everything is worse than none, so it gets a test of its own. The test breaks "aaa bbb ccc" at 80, damages one thing in the result and expects a refusal. Removing the last line is refused because the remaining line ended as wrapped and not at the paragraph's end. Moving the second top to 0 is refused because the line's baseline, still at 18, then lies below its bottom at 10. The undamaged paragraph has already passed inside `broken()`, so each refusal comes from the damage.

I also want a test that does not depend on hand-picked widths. Four short texts, with spaces, a double space, line breaks, hyphens and one long word, are broken at widths from 20 to 100 in steps of 5, with left, centre, right and justified alignment. On each line, positions must never go back, and the text without its trailing spaces and breaks must lie between `left` and `right`. Trailing spaces are left out because they are allowed to hang past the margin.

I keep tabs out of that sweep. Where a tab leads depends on its stops, and a stop beyond the line has its own rule, so a simple statement about text staying inside the line would need exceptions. Justified lines need none here: at these widths any overflow is at least 5 points, while the spaces in these short lines can give up only about 1 point each, so the sweep exercises stretching and ordinary wrapping, not narrowing.

For exclusions, the existing case has a box over one row, with "cc dd" back at full width at 10. A box from 0 to 20 is the next step, because the breaker has to find the two spans again on the second row. With "aa bb cc dd ee ff" at a width of 100 and a box from 40 to 60, each span is 40 wide. One word takes 20 and a second would end at 45, so the words go one to a span. The tops are 0, 0, 10, 10 and 20, and "ee ff" gets the whole width. Only the first line of each split row has `more_in_row` set.

Moving a check into a shared helper has a cost: a failure inside `broken()` points at the helper's line, not at the table row. The table loops therefore need a `SCOPED_TRACE` with the case name before they break anything, including the lambda that collects positions for the reuse test. The sweep needs the text, the alignment and the width in its trace, because its cases have no names.

No existing expectation changes, and the tables keep their exact numbers. Those still do what a general rule cannot, such as saying that centred text starts at 27.5. The comment at the top of the file describes what `broken()` does, so it has to mention the new check too. The sweep uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,7 +2,9 @@
  * Checks how break_lines() turns a paragraph's clusters into positioned lines: wrapping, tabs,
  * alignment, hyphenation, line heights, exclusions, right-to-left text and drop caps, with
  * next_tab() and row_spans() also called directly. Most cases go through broken(), which builds a
- * layout, lets the case change layout and environment, and only then breaks the lines. The
+ * layout, lets the case change layout and environment, and only then breaks the lines. It also
+ * checks with lines_add_up() what must hold of any broken paragraph, so the tables need to state
+ * only what is particular to their cases. The
  * expected numbers rest on the fixture's metrics: a letter is 10 wide, a space 5, and a plain line
  * is 10 high with its baseline at 8. Changing those metrics means working out nearly every table
  * again.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,65 @@
   // Kept beside the layout because line_texts() needs both to show what each line holds.
   std::string text;
 };
+
+// The rounding allowed where positions or heights that were added up are compared.
+constexpr float ROUNDING = 0.01f;
+
+// Why a line that holds clusters must have ended: the last one at the paragraph's end, any other
+// at the break character it holds last, or else because what follows found no room.
+LineEnd expected_end(const ParaLayout& layout, const Line& line, bool last) {
+  if (last) return LineEnd::ParaEnd;
+  switch (layout.clusters[line.cl_end - 1].kind) {
+    case ClusterKind::LineBreak: return LineEnd::LineBreak;
+    case ClusterKind::PageBreak: return LineEnd::PageBreak;
+    case ClusterKind::ColumnBreak: return LineEnd::ColumnBreak;
+    default: return LineEnd::Wrapped;
+  }
+}
+
+// What holds of every broken paragraph, whatever its text and environment. It stops at the first
+// fault, so that a paragraph of many thousand lines gives one message and not one for each line.
+::testing::AssertionResult lines_add_up(const ParaLayout& layout) {
+  const std::vector<Line>& lines = layout.lines;
+  if (lines.empty()) return ::testing::AssertionFailure() << "the paragraph has no lines";
+  size_t next = 0;  // the first cluster that is not on a line yet
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    const auto wrong = [i] { return ::testing::AssertionFailure() << "line " << i << ": "; };
+    if (line.cl_end > line.cl_start) {
+      if (line.cl_start != next) return wrong() << "starts at cluster " << line.cl_start << ", not at " << next;
+      if (line.cl_end > layout.clusters.size()) return wrong() << "ends past the last cluster";
+      if (line.start != layout.clusters[line.cl_start].start ||
+          line.end != layout.glyphs.end_of(layout.clusters[line.cl_end - 1]))
+        return wrong() << "its text range is not that of its clusters";
+      next = line.cl_end;
+    } else {
+      if (!last) return wrong() << "holds nothing but is not the last";
+      if (line.start != layout.text_len || line.end != layout.text_len)
+        return wrong() << "holds nothing but is not at the end of the text";
+    }
+    if (line.brk != expected_end(layout, line, last))
+      return wrong() << "has the wrong reason for ending, " << static_cast<int>(line.brk);
+    if (layout.xs(line).vec().size() != line.cl_end - line.cl_start + 1u)
+      return wrong() << "does not have one position per cluster and one for its end";
+    if (line.baseline < line.top - ROUNDING || line.baseline > line.top + line.height + ROUNDING)
+      return wrong() << "its baseline " << line.baseline << " is outside it";
+    if (i > 0) {
+      // Lines of one row share their top; a new row starts below the one before, further down
+      // still when an exclusion pushes it.
+      const Line& prev = lines[i - 1];
+      if (prev.more_in_row ? line.top != prev.top : line.top < prev.top + prev.height - ROUNDING)
+        return wrong() << "its top " << line.top << " does not follow from the line before";
+    }
+  }
+  if (next != layout.clusters.size())
+    return ::testing::AssertionFailure() << "the clusters from " << next << " on are on no line";
+  // The paragraph may be taller than its lines, as beside a drop cap, but never shorter.
+  if (lines.back().top + lines.back().height > layout.height + ROUNDING)
+    return ::testing::AssertionFailure() << "the last line reaches below the paragraph's height " << layout.height;
+  return ::testing::AssertionSuccess();
+}
 
 // The setup runs after the clusters exist and before any line does, so it may alter widths, break
 // flags, styles and paragraph properties and the breaking sees them all. It is optional: calling
@@ -39,7 +101,34 @@
   Env env(width);
   if (setup) setup(b.layout, env);
   break_lines(b.layout, env.env, 0, nullptr);
+  EXPECT_TRUE(lines_add_up(b.layout));
   return b;
+}
+
+// broken() has accepted the paragraph before the harm is done, so each refusal is due to the harm.
+TEST(LinesAddUp, RefusesAParagraphWithOneThingWrong) {
+  struct Case {
+    const char* name;
+    std::function<void(ParaLayout&)> harm;
+  };
+  // The lines are "aaa bbb ", clusters 0 to 8, and "ccc", clusters 8 to 11, each 10 high.
+  const Case cases[] = {
+      {"no lines", [](ParaLayout& l) { l.lines.clear(); }},
+      {"the last line is missing", [](ParaLayout& l) { l.lines.pop_back(); }},
+      {"a cluster is on no line", [](ParaLayout& l) { l.lines[1].cl_start += 1; }},
+      {"the text starts too late", [](ParaLayout& l) { l.lines[1].start += 1; }},
+      {"a wrapped line claims a line break", [](ParaLayout& l) { l.lines[0].brk = LineEnd::LineBreak; }},
+      {"the baseline is below the line", [](ParaLayout& l) { l.lines[1].baseline = 25; }},
+      {"two rows overlap", [](ParaLayout& l) { l.lines[1].top = 0; }},
+      {"a row goes on at another top", [](ParaLayout& l) { l.lines[0].more_in_row = true; }},
+      {"the paragraph is shorter than its lines", [](ParaLayout& l) { l.height = 10; }},
+  };
+  for (const Case& c : cases) {
+    Broken b = broken("aaa bbb ccc", 80);
+    ASSERT_EQ(b.layout.lines.size(), 2u) << c.name;
+    c.harm(b.layout);
+    EXPECT_FALSE(lines_add_up(b.layout)) << c.name;
+  }
 }
 
 TEST(BreakLines, WrapsAtTheLastOpportunity) {
@@ -64,8 +153,39 @@
       {"an empty paragraph has one empty line", "", 100, {"|"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Broken b = broken(c.text, c.width);
     EXPECT_EQ(line_texts(b.layout, b.text), c.lines) << c.name;
+  }
+}
+
+TEST(BreakLines, TextStaysBetweenTheEdgesOfItsLine) {
+  using doc::Align;
+  // No tabs: where they lead is a matter of their stops, which have cases of their own.
+  const std::string texts[] = {"ab cd ef gh ij kl", "ab\ncd  ef gh\n", "aa-bbb cc-d", "abcdefghijkl mn"};
+  // Trailing spaces may hang past the margin, and a break has no width.
+  const auto hangs = [](const Cluster& c) {
+    return c.kind == ClusterKind::Space || c.kind == ClusterKind::LineBreak;
+  };
+  for (const std::string& text : texts) {
+    for (const Align align : {Align::Left, Align::Center, Align::Right, Align::Justify}) {
+      for (int width = 20; width <= 100; width += 5) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", alignment " << static_cast<int>(align) << ", width "
+                                          << width);
+        const Broken b = broken(text, static_cast<float>(width),
+                                [&](ParaLayout& l, Env&) { l.para.edit().align = align; });
+        for (const Line& line : b.layout.lines) {
+          const std::vector<float> xs = b.layout.xs(line).vec();
+          size_t count = line.cl_end - line.cl_start;
+          ASSERT_EQ(xs.size(), count + 1);
+          EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+          while (count > 0 && hangs(b.layout.clusters[line.cl_start + count - 1])) --count;
+          EXPECT_GE(xs.front(), line.left - ROUNDING);
+          // The position after the last cluster that counts is where the visible text ends.
+          EXPECT_LE(xs[count], line.right + ROUNDING);
+        }
+      }
+    }
   }
 }
 
@@ -136,6 +256,7 @@
        {0, 10, 30, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Broken b = broken(c.text, 200, [&](ParaLayout& l, Env&) {
       l.para.edit().tabs = c.stops;
       l.para.edit().indent_left = c.indent_left;
@@ -216,6 +337,7 @@
        {{0, 10, 20, 47, 57, 67, 72}, {0, 10, 20}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Broken b = broken(c.text, c.width, [&](ParaLayout& l, Env& e) {
       l.para.edit().align = c.align;
       e.doc.settings.compat_mode = c.compat;
@@ -291,6 +413,7 @@
       {"grid: just over one pitch takes two", Rule::Multiple, 1, 9.99f, 19.98f, 8 + 4.99f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Broken b = broken("ab", 100, [&](ParaLayout& l, Env& e) {
       l.para.edit().line_spacing = {c.rule, c.value};
       // A pitch of 0 leaves the grid off, so the spacing rule alone decides.
@@ -350,6 +473,29 @@
   EXPECT_FLOAT_EQ(beside.layout.lines[2].top, 10);
 }
 
+TEST(BreakLines, ABoxOverTwoRowsSplitsBoth) {
+  const Broken b = broken("aa bb cc dd ee ff", 100, [](ParaLayout&, Env& e) {
+    e.env.exclusions.push_back(Exclusion{0, 20, 40, 60, false, nullptr, doc::WrapText::BothSides});
+  });
+  // Each span beside the box is 40 wide and takes one word, since a second would end at 45. At 20
+  // the box is over.
+  EXPECT_EQ(line_texts(b.layout, b.text), (std::vector<std::string>{"aa ", "bb ", "cc ", "dd ", "ee ff"}));
+  struct Place {
+    float top, left, right;
+    bool more_in_row;
+  };
+  const std::vector<Place> want = {
+      {0, 0, 40, true}, {0, 60, 100, false}, {10, 0, 40, true}, {10, 60, 100, false}, {20, 0, 100, false}};
+  ASSERT_EQ(b.layout.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Line& line = b.layout.lines[i];
+    EXPECT_FLOAT_EQ(line.top, want[i].top) << "line " << i;
+    EXPECT_FLOAT_EQ(line.left, want[i].left) << "line " << i;
+    EXPECT_FLOAT_EQ(line.right, want[i].right) << "line " << i;
+    EXPECT_EQ(line.more_in_row, want[i].more_in_row) << "line " << i;
+  }
+}
+
 TEST(RowSpans, FreeSpans) {
   using doc::WrapText;
   using Spans = std::vector<std::pair<float, float>>;
@@ -458,6 +604,7 @@
       {"in the text, right to left", "Xa", doc::DropCapKind::Drop, 3, {30}, 4, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Broken b = broken(c.text, 50, [&](ParaLayout& l, Env&) {
       l.clusters[0].width = 0;
       const Glyph x{5, 0, 0};
@@ -504,6 +651,7 @@
   // Gives both the text and the positions of the lines, so that a moved break and a shifted
   // cluster each show up as a difference.
   auto positions = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     const Broken b = broken(c.text, c.width, [&](ParaLayout& l, Env&) {
       l.para.edit().align = c.align;
       l.para.edit().tabs = c.stops;
@@ -534,6 +682,8 @@
   // At their usual 10 the letters would fit a line of 12; at 20 each one is wider than its line.
   for (Cluster& c : layout.clusters) c.width = 20;
   break_lines(layout, env.env, 0, nullptr);
+  // This paragraph does not go through broken(), so it is checked here.
+  EXPECT_TRUE(lines_add_up(layout));
   ASSERT_EQ(layout.lines.size(), 250'000u);
   // The cluster range is half open: the last line holds just cluster 249,999.
   EXPECT_EQ(layout.lines.back().cl_start, 249'999u);
